The UI tests leave a good part of the widget set unchecked. Nothing exercises a slider, a label lying over a button, a press held across steps, a panel's opacity or hiding reaching its child, or text that code sets on an input field, including the dots a secret field shows. A regression in any of these would reach players' screens unnoticed. Please cover these behaviours as the widgets document them, on the same engine fixture and without drawing, and also check that typing alone does not end an edit. Existing checks must stay as they are.

The opening comment says that these tests drive buttons, images and an input field, and that is an honest description of the gap. The widget set also has a `Text` label and a `Slider`, and a widget has an `opacity` that is meant to fade everything under it. An `InputField` can have its text set by code and can be marked `secret`. These are documented behaviours with simple, observable results, so they can be pinned on the same engine without a renderer.

I keep to what the widget and canvas headers promise, because a test that guesses at an implementation detail breaks for the wrong reason. For example, the appearance of the dot in a secret field is not stated anywhere I can rely on, so I do not spell it out. The documented rule is one dot per character, and I can check that by comparing two texts of the same length in characters.

The label case is the one a screen meets most often, since a caption normally lies over its button. `Text` switches `raycastTarget` off in its constructor, so a tap at 640,360 should reach the button below. I create the label before the button and give it `drawOrder` 1. Creation order alone would put the button on top, so the expected draw order of button first and label second can only come from `drawOrder`. `HitTest` at the same point must still return the button, and a tap must count one click.

The check just before the child widget test covers a press released far away, which ends with `clicks` at 0. The opposite path has no check of `pressed()`: a press that stays down over a step and is then released on the button. I send the down event, step, and expect `pressed()` to be true with no click yet. After the up event and another step, `pressed()` is false and `clicks` is 1. With both events in a single step, the held state could never be observed, so the separate steps are necessary here.

The child widget test already builds a panel with a heart under it, so opacity and hiding belong there and need no second tree. With both opacities at 0.5, the panel draws at 0.5 and the heart at 0.25. An implementation that ignored the parent would give 0.5 for the heart, and the check would catch it. Hiding the panel must also make `shown()` false for the heart, although nothing was called on the heart itself. Both checks come after the position checks, so they cannot disturb them.

For the slider I use a 200 x 40 rectangle centred on 640,360, which spans 540 to 740 across. A press at 640 lies in the middle and should give 0.5. I choose the middle deliberately: if the knob's width were taken off both ends of the track, a quarter point might move, but the middle would not. I allow a tolerance of 0.001 there, because the value comes from a float division whose exact form is not my concern.

The drag then moves to 800, which is 60 pixels past the right end. The component header documents that a pointer holding a press keeps delivering drags to the widget where the press began, and `value` is documented as 0..1, so the result must be 1. Without the limit, a plain proportion would give 1.3, so this one move checks both the drag routing and the bound. I check the value passed to `onValueChanged` as well, because a settings screen would probably listen to that event and not poll the field.

A slider also has to let go. After the release at 800, I move the pointer back to 640 in the same step and expect the value to stay at 1. If the canvas kept the press alive, the value would fall back to 0.5. The events are queued in order, so one step is enough to process the release and then the free move.

For `SetText`, the interesting input is one where bytes and characters differ. I use a limit of 3 and the text "héllo" with the é written as its two UTF-8 bytes, C3 A9. The first three characters are h, é and l, which take four bytes. A cut by bytes would keep only "hé", and the check on `field.text` would fail. The escapes keep the test independent of the source file's encoding, and the l after A9 is not a hex digit, so the escape ends where it should.

The same test counts change events. The first call raises one, and setting the identical three characters again must not raise another, since the event is documented to fire when the text changed. Then I turn `secret` on and keep what `shownText()` returns. It must differ from the text itself, and after the text becomes "abc", also three characters, it must be the same string as before. Counting bytes would give four dots and then three, so this comparison catches that mistake too.

In the existing typing test, `ended` is read only after Enter has been pressed. If the field raised `onEndEdit` on every keystroke, "K7ZQ2" would already be in `ended` by then and the later check would still pass. One expectation that `ended` is still empty right after typing closes that hole, and it changes nothing in the sequence of events.

The comment at the top has to follow, since it names the widgets and says which results are read without a step. Opacity, draw order and text set by code join layout on that list, because those calls act at once. I also include `<memory>`, `<string>` and `<vector>` directly: the new checks use strings and a vector of widgets, and the smart pointer is used here already. Everything stays in the same fixture with its own fresh engine per test, so the new cases cannot influence the old ones.

@@ -1,9 +1,14 @@
 /*
- * Drives buttons, images and an input field on one engine, with no drawing involved. Taps, pointer
- * events and scripted keys go in first, then a step of the engine, and only then are the
- * callbacks' results read. Layout is asked for directly, without a step.
+ * Drives buttons, labels, images, sliders and input fields on one engine, with no drawing involved.
+ * Taps, pointer events and scripted keys go in first, then a step of the engine, and only then are
+ * the callbacks' results read. Layout, opacity, draw order and text set by code are checked
+ * directly, without a step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -57,6 +62,20 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiTest, LabelDrawnOverAButtonLetsTheClickThrough) {
+  int clicks = 0;
+  // The label is created first, so only its higher draw order puts it on top.
+  auto& label = engine.CreateObject("label").AddComponent<Text>();
+  label.drawOrder = 1;
+  Button& b = MakeButton("start", {0, 0});
+  b.onClick.Subscribe([&] { ++clicks; });
+  EXPECT_EQ(engine.ui().ShownWidgets(), (std::vector<Widget*>{&b, &label}));
+  EXPECT_EQ(engine.ui().HitTest({640, 360}), &b);
+  engine.ui().Tap({640, 360});
+  engine.Step(0.016f);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, NotClickableButtonAndPressDraggedAwayDoNotClick) {
   int clicks = 0;
   Button& b = MakeButton("start", {0, 0});
@@ -73,6 +92,20 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, PressHeldAcrossStepsClicksOnRelease) {
+  int clicks = 0;
+  Button& b = MakeButton("start", {0, 0});
+  b.onClick.Subscribe([&] { ++clicks; });
+  engine.ui().PointerDown({640, 360});
+  engine.Step(0.016f);
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(clicks, 0);
+  engine.ui().PointerUp({640, 360});
+  engine.Step(0.016f);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ChildWidgetsFollowTheirParentAndAnchors) {
   GameObject& panel = engine.CreateObject("panel");
   auto& w = panel.AddComponent<Image>();
@@ -86,6 +119,13 @@
   // Half of its 20 x 20 size taken off gives the corner 100,40.
   EXPECT_EQ(h.ScreenPosition(), Vec2(110, 50));
   EXPECT_EQ(h.screenRect().min, Vec2(100, 40));
+  // The heart's own half times the panel's half.
+  w.opacity = 0.5f;
+  h.opacity = 0.5f;
+  EXPECT_FLOAT_EQ(w.drawnOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(h.drawnOpacity(), 0.25f);
+  w.SetShown(false);  // hiding the panel hides the heart with it
+  EXPECT_FALSE(h.shown());
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -107,11 +147,50 @@
   // reports the cut text.
   EXPECT_EQ(field.text, "K7ZQ2");
   EXPECT_EQ(changed, "K7ZQ2");
+  EXPECT_EQ(ended, "");  // typing alone does not end the edit
   keys->SetKey(Key::Enter, true);
   engine.Step(0.016f);
   EXPECT_EQ(ended, "K7ZQ2");
   EXPECT_FALSE(field.focused());
 }
 
+TEST_F(UiTest, SetTextCutsBetweenCharactersAndReportsChanges) {
+  auto& field = engine.CreateObject("name").AddComponent<InputField>();
+  field.characterLimit = 3;
+  int changes = 0;
+  field.onValueChanged.Subscribe([&](const std::string&) { ++changes; });
+  // The accented e is two bytes but one character, so three characters take four bytes.
+  field.SetText("h\xC3\xA9llo");
+  EXPECT_EQ(field.text, "h\xC3\xA9l");
+  EXPECT_EQ(changes, 1);
+  field.SetText("h\xC3\xA9l");  // the same text again is no change
+  EXPECT_EQ(changes, 1);
+  field.secret = true;
+  const std::string dots = field.shownText();
+  EXPECT_NE(dots, field.text);
+  field.SetText("abc");  // three characters again, so as many dots
+  EXPECT_EQ(field.shownText(), dots);
+}
+
+TEST_F(UiTest, SliderFollowsAPressAndItsDragUntilTheRelease) {
+  // Centred on 640,360, the slider spans 540 to 740 across.
+  auto& s = engine.CreateObject("volume").AddComponent<Slider>();
+  s.size = {200, 40};
+  float reported = -1;
+  s.onValueChanged.Subscribe([&](float v) { reported = v; });
+  engine.ui().PointerDown({640, 360});
+  engine.Step(0.016f);
+  EXPECT_NEAR(s.value, 0.5f, 0.001f);
+  EXPECT_NEAR(reported, 0.5f, 0.001f);
+  engine.ui().PointerMove({800, 360});  // past the right end, where the value stops at 1
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(s.value, 1);
+  EXPECT_FLOAT_EQ(reported, 1);
+  engine.ui().PointerUp({800, 360});
+  engine.ui().PointerMove({640, 360});  // no press is held any more
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(s.value, 1);
+}
+
 }  // namespace
 }  // namespace rumble
